The input helpers of the headless window claim that controls react as they would to a user, but the messages they send lack details that real input carries. Moving with the left button down looks like a plain hover, Shift and Ctrl are missing from mouse and wheel messages, and key and character messages have no scan code or extended-key flag. A left or right Shift, Ctrl or Alt also arrives under its own code instead of the general one. Please make these messages match real input, so tests can cover dragging and modified clicks. Existing calls must keep working.

The comment at the top says that the input helpers send ordinary window messages, so controls react as they would to a user. The message numbers are ordinary, but the parameters are mostly constants. MoveTo() always sends WM_MOUSEMOVE with a wParam of 0, Wheel() always puts 0 in the low word, and Key() sends 1 and 0xC0000001 as lParam whatever the key is. Code that reads these parameters therefore sees something that no user could produce.

Dragging is the clearest case. Events_test.cpp presses on one control, moves to another and releases there. During that move the left button is supposed to be down, and Windows would say so with MK_LBUTTON in the wParam of WM_MOUSEMOVE. The present MoveTo() sends 0, which means that no button is down. A control that distinguishes a drag from a hover by that flag cannot be tested properly, and a regression in it would go unnoticed.

To fix this, something has to remember between Press() and Release() that the button is down. HeadlessWindow is declared in a header that other tests use, and I want to leave that declaration alone, so a new member is not my choice. A plain static variable in this file would work, but it would carry a forgotten press from one window into the next test. A window property fits better, because it is stored with the window handle and each HeadlessWindow gets its own.

I considered calling SetKeyboardState() for the buttons and reading everything back with GetKeyState(). That is closer to what Windows does internally, but it changes the state of the whole thread. The paint manager probably consults that state too, so existing tests could begin to take other paths. Setting only the message parameters is a smaller step and covers what the helpers themselves produce.

Shift and Ctrl are different, since the helpers have no call that holds a key down. A test can already set them for its thread with SetKeyboardState(), and GetKeyState() then reports them. I only read that state and translate it into MK_SHIFT and MK_CONTROL. When neither key is down the flags are absent, so a test that does not touch the keyboard state gets the same modifier bits as before.

The order of the steps in Press() matters. It moves first, and that move must still look like a hover because the button is not down yet. Only then do I record the button as held, and after that WM_LBUTTONDOWN goes out with MK_LBUTTON. Release() clears the record before it sends WM_LBUTTONUP, because the flag describes the state after the event. With no modifiers, a simple click therefore produces the same wParam values as today: 0, MK_LBUTTON and 0.

RightPress() needs a decision. It has no matching release, so if I recorded the right button as held, each later move in that window would carry MK_RBUTTON for good. I pass MK_RBUTTON for its own message only, as the present line does. If the left button is held at that moment, the message now carries both flags, which is also what Windows reports.

For a concrete drag, take Press({10, 10}) followed by MoveTo({50, 10}) with no modifier down. At present the second WM_MOUSEMOVE has a wParam of 0. With the new lines it has 0x0001, which is MK_LBUTTON, and lParam still packs 50 and 10. After Release({50, 10}) a further MoveTo() goes back to 0. With Ctrl also down, the dragging move carries 0x0009.

The wheel follows the same rule, except that the flags share wParam with the delta. For Wheel({100, 100}, -WHEEL_DELTA), the high word is 0xFF88 and the low word is 0 today, and this stays so when nothing is held. With Ctrl down, the low word becomes MK_CONTROL, so wParam is 0xFF880008 in its lower 32 bits. The conversion to screen coordinates is correct already and needs no change.

For keys, lParam should hold the repeat count in the low word, the scan code in bits 16 to 23 and the extended-key flag in bit 24. MapVirtualKeyW() gives the scan code, but the plain mapping does not tell the cursor block from the numeric keypad. I therefore list the extended keys in a switch. On a common keyboard layout Key(VK_RETURN) changes from 1 to 0x001C0001 on the way down, and from 0xC0000001 to 0xC01C0001 on the way up. Key(VK_LEFT) goes down with 0x014B0001, because its extended bit is set.

The codes for one particular side need care as well. Windows delivers the right Ctrl key as VK_CONTROL in WM_KEYDOWN, and the extended bit tells which side it was. The present Key() passes VK_RCONTROL straight through, which a window procedure does not see from a real keyboard. Since lParam can now express the side, I send the general code in wParam and compute the flags from the code that the caller gave. For Shift, the scan code makes the distinction. A caller that passes VK_RCONTROL would notice this change, but VK_RETURN and other ordinary keys keep their wParam.

Type() still sends one WM_CHAR per UTF-16 unit and no key messages. I only fill in lParam, by asking VkKeyScanW() which key yields the character. If the layout has no such key, the result is -1 and lParam stays 1, as it does today. Text such as the one in Notify_test.cpp, L"王者", should normally take that path, and the halves of a surrogate pair do too. The characters themselves arrive unchanged and in the same order.

The property also needs cleaning up. Windows expects a program to remove the properties it has set before the window is destroyed. A test may well end with the button still down, so the destructor removes the property just before DestroyWindow(). It does so inside the existing check for a valid handle, and removing a property that was never set does no harm. The order relative to pm does not change.

A test can pin this down by deriving from HeadlessWindow and recording the parameters in HandleMessage(), which is virtual. It should check the move before a press, during a drag and after the release, and then a second window created while the first still holds the button. It should also set Shift or Ctrl through SetKeyboardState(), restore the state afterwards, and look at a click and a wheel turn. For keys, the expected scan code is best taken from MapVirtualKeyW() so that the test does not depend on the keyboard layout, while the extended bit can be checked directly for VK_LEFT and VK_RETURN.

@@ -2,8 +2,10 @@
  * Lets tests drive controls without a visible window, and gives them message pumping, text
  * conversion, a notification log, a bitmap to paint on and PNG files to load. The headless window
  * passes its messages to its paint manager first, and the input helpers send ordinary window
- * messages, so controls react as they would to a user. Sent messages are handled before the helper
- * returns; only timers and posted messages need PumpFor().
+ * messages, so controls react as they would to a user. The messages also carry the details that
+ * real input has: the left button while it is held, Shift and Ctrl, and the scan codes of keys.
+ * Sent messages are handled before the helper returns; only timers and posted messages need
+ * PumpFor().
  */
 #include "UiTestHost.h"
 
@@ -14,6 +16,110 @@
 #include <mutex>
 
 using namespace UiLib;
+
+namespace {
+
+// The window property that is set while Press() holds the left button down. It belongs to the
+// window, so a test that never releases the button doesn't disturb the windows of later tests.
+const wchar_t* const kLeftHeldProp = L"UiTestHostLeftHeld";
+
+// The low word of a key message's lParam counts repeats; the helpers never repeat a key.
+const DWORD kSingleStroke = 0x00000001;
+const DWORD kExtendedKey = 0x01000000;
+// "Was down before" and "is being released", which both are set in every WM_KEYUP.
+const DWORD kKeyReleased = 0xC0000000;
+
+void HoldLeftButton(HWND hwnd, bool down)
+{
+    // Only the presence of the property counts, so any value but null will do.
+    if (down)
+        SetPropW(hwnd, kLeftHeldProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    else
+        RemovePropW(hwnd, kLeftHeldProp);
+}
+
+// The MK_ flags a mouse message to this window carries now. Shift and Ctrl come from the thread's
+// key state, which a test can set with SetKeyboardState().
+UINT MouseKeys(HWND hwnd)
+{
+    UINT keys = 0;
+    if (GetPropW(hwnd, kLeftHeldProp) != nullptr)
+        keys |= MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Sends a mouse message in client coordinates; extra is for flags that MouseKeys() doesn't know.
+void SendMouse(HWND hwnd, UINT msg, POINT pt, UINT extra = 0)
+{
+    ::SendMessageW(hwnd, msg, MouseKeys(hwnd) | extra, MAKELPARAM(pt.x, pt.y));
+}
+
+// Keys that share their scan code with another key, mostly one on the numeric keypad, and are
+// told apart by the extended flag. VK_RETURN means the main Enter key, so it isn't one of them.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Key messages name Shift, Ctrl and Alt without their side; the side shows only in lParam.
+UINT MessageKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
+// The lParam of a WM_KEYDOWN: one stroke, the scan code in bits 16 to 23, the extended flag.
+DWORD KeyFlags(UINT vk)
+{
+    const DWORD scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
+    return kSingleStroke | (scan << 16) | (IsExtendedKey(vk) ? kExtendedKey : 0);
+}
+
+// The lParam of a WM_CHAR, which is that of the key that types the character. A character that the
+// keyboard layout has no key for gets no scan code.
+DWORD CharFlags(wchar_t ch)
+{
+    const SHORT key = VkKeyScanW(ch);
+    return key == -1 ? kSingleStroke : KeyFlags(LOBYTE(key));
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(int cx, int cy)
 {
@@ -27,8 +133,11 @@
 {
     // Done here while pm still exists, because destroying the window sends messages through
     // HandleMessage() to it.
-    if (GetHWND() != nullptr)
+    if (GetHWND() != nullptr) {
+        // A test may end with the button down, and properties must go before their window does.
+        HoldLeftButton(GetHWND(), false);
         DestroyWindow(GetHWND());
+    }
 }
 
 LRESULT HeadlessWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -59,17 +168,24 @@
 
 void HeadlessWindow::Layout() { pm.UpdateLayout(); }
 
-void HeadlessWindow::MoveTo(POINT pt) { ::SendMessageW(GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+// Between Press() and Release() this is a drag: the message then says that the button is down.
+void HeadlessWindow::MoveTo(POINT pt) { SendMouse(GetHWND(), WM_MOUSEMOVE, pt); }
 
 void HeadlessWindow::Press(POINT pt)
 {
     // Moves first, as a real pointer would, so the control under it knows of the pointer before
     // the button goes down.
     MoveTo(pt);
-    ::SendMessageW(GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-}
-
-void HeadlessWindow::Release(POINT pt) { ::SendMessageW(GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    HoldLeftButton(GetHWND(), true);
+    SendMouse(GetHWND(), WM_LBUTTONDOWN, pt);
+}
+
+void HeadlessWindow::Release(POINT pt)
+{
+    // The flags give the state after the event, so the button no longer counts as held here.
+    HoldLeftButton(GetHWND(), false);
+    SendMouse(GetHWND(), WM_LBUTTONUP, pt);
+}
 
 void HeadlessWindow::Click(POINT pt)
 {
@@ -83,7 +199,8 @@
 void HeadlessWindow::RightPress(POINT pt)
 {
     MoveTo(pt);
-    ::SendMessageW(GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    // No helper releases the right button, so it counts as down for this message only.
+    SendMouse(GetHWND(), WM_RBUTTONDOWN, pt, MK_RBUTTON);
 }
 
 void HeadlessWindow::Wheel(POINT pt, int delta)
@@ -91,20 +208,25 @@
     POINT screen = pt;
     // Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates.
     ClientToScreen(GetHWND(), &screen);
-    ::SendMessageW(GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+    // It also shares wParam between the flags, in the low word, and the distance.
+    const WPARAM keysAndDelta = MAKEWPARAM(MouseKeys(GetHWND()), delta);
+    ::SendMessageW(GetHWND(), WM_MOUSEWHEEL, keysAndDelta, MAKELPARAM(screen.x, screen.y));
 }
 
 void HeadlessWindow::Key(UINT vk)
 {
-    ::SendMessageW(GetHWND(), WM_KEYDOWN, vk, 1);
-    ::SendMessageW(GetHWND(), WM_KEYUP, vk, 0xC0000001);
+    // The flags come from the caller's code, which may still tell the left key from the right.
+    const UINT key = MessageKey(vk);
+    const DWORD flags = KeyFlags(vk);
+    ::SendMessageW(GetHWND(), WM_KEYDOWN, key, flags);
+    ::SendMessageW(GetHWND(), WM_KEYUP, key, flags | kKeyReleased);
 }
 
 void HeadlessWindow::Type(const wchar_t* text)
 {
     // Sends one WM_CHAR for each UTF-16 unit and no key messages; an empty text sends nothing.
     for (const wchar_t* p = text; *p != 0; ++p)
-        ::SendMessageW(GetHWND(), WM_CHAR, *p, 1);
+        ::SendMessageW(GetHWND(), WM_CHAR, *p, CharFlags(*p));
 }
 
 POINT CenterOf(const CControlUI* control)
